Printing on Windows opens a document on the printer before the file has been read. When the file cannot be read at all, a print job is started for nothing and then withdrawn. The withdrawal is also skipped if an exception leaves the function, so a half-printed document can stay open on the device context. We want a document to be opened only once there is a page to print, and to be withdrawn however printing breaks off before the end of the file. Messages for single failures stay as they are. If both the file and the printer would fail at the start, the file's error is the one returned.

printPagesOn calls StartDocW as soon as the placement is computed, and only then calls readDrawnPages. The printer therefore has an open document before anyone knows whether the file yields a page. If the file cannot be read, the function copies the reader's error into `why`, calls AbortDoc and returns that text. The caller gets the right answer, but the spooler has been given a job that never had content. A driver that asks for an output file name when the document starts probably asks for it here too, for a file that cannot be printed.

The second weakness is in how the document is withdrawn. AbortDoc stands in a single branch, reached only when readDrawnPages returns normally and `why` is not empty. The page callback draws, and the reader allocates memory as it goes, so an exception such as std::bad_alloc can leave the function between StartDocW and that branch. The document then stays open on a device context that belongs to the caller. I do not know whether any caller catches such an exception, but the function opened the document and should clean up after itself.

Both problems come from the document's state being spread over the function as control flow. I want one object to own it: a small class in an unnamed namespace, PrintJob, which knows the HDC, the document name, whether the document is open and the last reason for a failure. Its startPage opens the document if that has not happened yet, its finish calls EndDoc, and its destructor calls AbortDoc if the document is still open. The late opening and the withdrawal then both follow from one flag, `open_`.

The code itself suggests a smaller fix, which is to move the StartDocW call into the lambda behind a captured bool. That solves the first problem, but the final branch then has to ask whether there is a document to abort, and the exception path stays uncovered. Reading the whole file once before printing would also avoid the useless job. However, it would parse everything twice, or hold all pages in memory, although readDrawnPages hands each page over as soon as it is read. Opening at the first page needs neither.

Take a path that does not exist. Under the present lines the calls are StartDocW, then readDrawnPages returning false with its error, then AbortDoc, and the function returns the reader's error. Under the new lines readDrawnPages returns false before the callback has run, so `open_` is still false, no StartDocW or AbortDoc happens, and the same error text is returned. Now take a file of three pages where EndPage fails on the second. Today `why` gets the system's description, the callback returns false, AbortDoc runs and `why` is returned. With PrintJob, endPage stores the same description, the callback returns false, the description is returned, and the destructor calls AbortDoc.

The order of the checks after reading matters. The declaration of readDrawnPages says that a false answer from the sink stops the reading, but it does not clearly say what the function then returns. I therefore look at job.error() first, whatever the result was, and only then at the reader's result. This keeps the present rule that a printer failure takes precedence over the reader's own error. The description is fetched from GetLastError immediately after the failing call, and it is copied into the return value before the destructor runs AbortDoc, so the withdrawal cannot overwrite it.

Two failures keep their present treatment on purpose. When StartDocW fails, the function today returns without AbortDoc; in the new code `open_` stays false, so the destructor does nothing. When EndDoc fails, today's code also returns without AbortDoc, so finish clears `open_` before it calls EndDoc. A file that breaks off after some pages have been delivered still has an open document by then, and that document is withdrawn as before.

One difference can be noticed by a caller. If the file is unreadable and the printer would also refuse the document, today the printer's reason is returned, because StartDocW comes first. Afterwards it is the file's error, because the printer is never asked. I think that is the more useful answer, since the file has to be fixed in any case. A reading that succeeds without delivering a page would now open no document and report success; the parser documents that even an empty file gives one blank page, so this should not arise in practice.

The signature of printPagesOn does not change, and an empty string still means success, so the call in listout_win32.cpp, which stores the result in `why`, needs no change. The placement is still measured before the job starts, so the comment about it remains true. The comment at the top of the file does need new words, because it says that one document is opened before the pages are drawn.

A test should pin down the late opening: with a device context that counts documents, a missing file should give a non-empty error and no document at all. A second case should let the reading fail after the first page and expect a withdrawn document together with the reader's error. A readable file should still give one document with all its pages in order. These cases need a real or virtual printer context, so they have to be checked on Windows.

@@ -2,9 +2,9 @@
  * Measures a Windows printer's device context and prints a rendered file on it. capsOf reads the
  * paper and printable area in device pixels, paperOf turns them into points and margins, and
  * placementFor fits the page inside those margins and converts it back to pixels counted from the
- * printable area's corner. printPagesOn chains them: it computes one placement, opens one
- * document, and draws each page that readDrawnPages delivers, withdrawing the document on the
- * first failure.
+ * printable area's corner. printPagesOn chains them: it computes one placement and draws each
+ * page that readDrawnPages delivers as part of one PrintJob, which opens the document for the
+ * first page and withdraws it when the printing breaks off.
  */
 #include "gdi_printing_win32.h"
 
@@ -62,35 +62,72 @@
                               caps.dpiY / dprender::kPointsPerInch, -caps.offsetX, -caps.offsetY);
 }
 
+namespace {
+
+// One document on a printer. Its first page opens it, so a file that yields no page starts no
+// job; a document still open when the PrintJob goes out of scope is withdrawn.
+class PrintJob {
+public:
+    PrintJob(HDC printer, const std::string& title) : printer_(printer), name_(platform::widen(title)) {}
+    ~PrintJob() {
+        if (open_) AbortDoc(printer_);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // These return false when the printer refuses, with the reason in error().
+    bool startPage() {
+        if (!open_ && !openDocument()) return false;
+        return StartPage(printer_) > 0 || refused();
+    }
+    bool endPage() { return EndPage(printer_) > 0 || refused(); }
+    bool finish() {
+        if (!open_) return true;
+        open_ = false;  // a document that EndDoc refuses is not withdrawn either
+        return EndDoc(printer_) > 0 || refused();
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    bool openDocument() {
+        DOCINFOW doc{};
+        doc.cbSize = sizeof doc;
+        doc.lpszDocName = name_.c_str();
+        open_ = StartDocW(printer_, &doc) > 0;
+        return open_ || refused();
+    }
+    // Keeps the system's reason for the call that has just failed.
+    bool refused() {
+        error_ = platform::describeSystemError(GetLastError());
+        return false;
+    }
+
+    HDC printer_;
+    std::wstring name_;
+    bool open_ = false;
+    std::string error_;
+};
+
+}  // namespace
+
 std::string printPagesOn(HDC printer, const std::string& file, const std::string& title) {
     std::string error;
     const dprender::Fonts* fonts = dprender::Fonts::get(error);
     if (!fonts) return "nothing can be drawn: " + error;
     // One placement, measured before the job starts, serves every page.
     const dprender::DevicePlacement at = placementFor(capsOf(printer));
-    const std::wstring name = platform::widen(title);
-    DOCINFOW doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = name.c_str();
-    if (StartDocW(printer, &doc) <= 0) return platform::describeSystemError(GetLastError());
-    std::string why;
-    // Returns false once a page could not be started or ended, with the reason kept in `why`.
+    PrintJob job(printer, title);
+    // Returns false once a page could not be started or ended, with the reason kept in the job.
     const auto page = [&](dprender::Page&& p) {
-        if (StartPage(printer) <= 0) {
-            why = platform::describeSystemError(GetLastError());
-            return false;
-        }
+        if (!job.startPage()) return false;
         dprender::drawPage(printer, p, *fonts, at);
-        if (EndPage(printer) <= 0) why = platform::describeSystemError(GetLastError());
-        return why.empty();
+        return job.endPage();
     };
+    const bool complete = dprender::readDrawnPages(file, page, error);
     // A failure inside the page callback takes precedence over the reader's own error.
-    if (!dprender::readDrawnPages(file, page, error) && why.empty()) why = error;
-    if (!why.empty()) {
-        AbortDoc(printer);
-        return why;
-    }
-    if (EndDoc(printer) <= 0) return platform::describeSystemError(GetLastError());
+    if (!job.error().empty()) return job.error();
+    if (!complete) return error;
+    if (!job.finish()) return job.error();
     return {};
 }
 
